The base form lets a screen refuse a page change, and it tells the screen after the page has changed. The suite never checks this: its test screen cannot refuse a page, and it keeps no record of those two handlers. A regression could let the operator leave a page that the screen wants to keep, and the tests would still pass. Please cover page changes made from the page menu handlers and by clicking a tab, both refused and accepted. Include the check marks of the page menu items, and the case where the menu asks for the page already shown.

Screen is the test double for the base form. It logs its handlers and exposes a few switches, such as closeWith, which replaces the action that the base FormClose chose. The handler closest to the end of the class is dbnPadraoClick, which writes "navigate" into the log. Nothing comparable exists for pages: Screen overrides neither pgcPadraoChanging nor pgcPadraoChange, so a test cannot make it refuse a page or see when it was asked.

The contract is explicit in the base form's header. mnuFolhaDadosClick and mnuFormularioClick change the page as a click on its tab does: pgcPadraoChanging may refuse, then pgcPadraoChange runs, and nothing happens when the page is already shown. The page control's header adds that the question comes before the change. That order matters to a screen, because a handler that validates the page being left must still find it active.

I give Screen a refusePage switch in the manner of closeWith, plus overrides of both handlers. Each override also calls the base, because the base pgcPadraoChange moves the check marks between the two menu items and I want to check that too. In pgcPadraoChanging the switch only ever clears allowChange. It never sets it to true, so a refusal by the base would survive.

The obvious place to record the calls is the existing log, but I do not want that. The log is compared exactly in places, and the base FormCreate may well run pgcPadraoChange to set the initial check mark, which would then put an unexpected entry after "create". A separate list called pages keeps those comparisons independent of page traffic. For the same reason, the new test clears pages before its first step instead of assuming that creation leaves it empty.

Counters would be simpler than a list, but they would lose the order. Each entry therefore holds the handler and the page shown at that moment, much as the FormShow entry says whether the frame is visible. An accepted move from the list to the form should read "changing list", then "change form". If the control switched first and asked afterwards, the first entry would be "changing form" and the comparison would fail, whereas a count of one question and one change would still match.

Take a refused move as an example. With today's Screen, mnuFormularioClick on the list page goes to the form page, since nothing in Screen objects, and pgcPadraoChange leaves no trace. With refusePage set, the menu handler and then a click on the form tab each add "changing list", so pages holds exactly those two entries. The active page is still tshFolhaDados, and mnuFolhaDados still has its mark while mnuFormulario has none. With the switch off again, the same menu call gives "changing list" and "change form", and the marks swap. A second call for the form page leaves pages empty, and a click on the list tab gives "changing form" and "change list".

I use both routes because they enter the page control differently: the handler is called from code, while the mouse click goes through the tab bar. Calling selectPage directly would be shorter, but it would skip the tab bar's event handling, which is where a refused click could still move the tab. The click position comes from tabRect at the sheet's pageIndex, so the test does not hard-code the tab order. The tabs take the focus on a click, so the form is shown and active before the first step. The page control's header only forward-declares QTabBar, so the test needs that Qt header itself.

I leave out refusal by throwing. The page control shows an Error and keeps an Abort silent, but how a throw travels when the menu handler is called directly still has to be checked, and clearing allowChange is the plain way for a screen to refuse. Since refusePage starts as false, the other tests that build a Screen get the base decisions they get now.

@@ -15,6 +15,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabBar>
 #include <QToolButton>
 #include <QtTest>
 
@@ -35,6 +36,11 @@
     // Optional flag of the test's own, set by the destructor. It tells that the form is gone when
     // no pointer to it was handed out.
     bool *destroyed = nullptr;
+    // Refuses every page change the screen is asked about.
+    bool refusePage = false;
+    // The page handlers that ran, each with the page shown at that moment. Kept apart from log,
+    // which tests compare whole.
+    QStringList pages;
     MenuItem *mnuFiltro = nullptr;
     int filtro = 0;
 
@@ -73,6 +79,16 @@
         action = closeWith;
     }
     void dbnPadraoClick() override { *log << "navigate"; }
+    void pgcPadraoChanging(bool &allowChange) override {
+        pages << (pgcPadrao->activePage() == tshFormulario ? "changing form" : "changing list");
+        TfrmPadrao::pgcPadraoChanging(allowChange);
+        if (refusePage)
+            allowChange = false;
+    }
+    void pgcPadraoChange() override {
+        pages << (pgcPadrao->activePage() == tshFormulario ? "change form" : "change list");
+        TfrmPadrao::pgcPadraoChange();
+    }
 };
 
 // A one-field dataset with the rows um, dois and três, left on the first. The beforeEdit hook
@@ -253,6 +269,41 @@
         QVERIFY(area.subWindowList().size() == 1);
     }
 
+    // The menu handlers and the tabs ask the screen before they change the page.
+    void pageChangeAsksTheScreen() {
+        QStringList log;
+        std::unique_ptr<Screen> s(createForm<Screen>(&log));
+        s->show();
+        s->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(s.get()));
+        QTabBar *tabs = s->pgcPadrao->tabBar();
+        const auto clickTab = [tabs](TabSheet *page) {
+            QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page->pageIndex()).center());
+        };
+        // Creation may have run the change handler for the first page.
+        s->pages.clear();
+
+        s->refusePage = true;
+        s->mnuFormularioClick();
+        clickTab(s->tshFormulario);
+        QCOMPARE(s->pages, (QStringList{"changing list", "changing list"}));
+        QCOMPARE(s->pgcPadrao->activePage(), s->tshFolhaDados);
+        QVERIFY(s->mnuFolhaDados->checkedMark() && !s->mnuFormulario->checkedMark());
+
+        s->refusePage = false;
+        s->pages.clear();
+        s->mnuFormularioClick();
+        QCOMPARE(s->pages, (QStringList{"changing list", "change form"}));
+        QVERIFY(s->mnuFormulario->checkedMark() && !s->mnuFolhaDados->checkedMark());
+        // The page is already shown, so neither handler runs.
+        s->pages.clear();
+        s->mnuFormularioClick();
+        QCOMPARE(s->pages, QStringList());
+        clickTab(s->tshFolhaDados);
+        QCOMPARE(s->pages, (QStringList{"changing form", "change list"}));
+        QVERIFY(s->mnuFolhaDados->checkedMark() && !s->mnuFormulario->checkedMark());
+    }
+
     void baseDataCommands() {
         ScriptedDialogs d;
         DialogsScope scope(d);
